When a window is too narrow for its menu bar, the items past the right end of the band cannot be reached with the mouse, and the last visible one is cut off mid-word. Nothing on the bar shows that more items exist.

When the items do not all fit, show a button at the right end of the bar whose pop-up menu lists the ones left out, with their submenus, commands and greyed state. An item that would be cut belongs in that list too. Access keys of unlisted and listed items must keep working. A bar whose items all fit must look and behave as before.

The layout in `MenuBarItems` is a single row. Each item gets its measured width, and its right edge is clamped to `band.right` with `std::min`. Once an item reaches that edge, `left` equals `band.right`, so each later rectangle is empty there. The comment says it plainly: items that do not fit stay out of reach. `MenuBarItemAt` tests points against these rectangles, so an empty one can never be hit, and `PaintMenuBar` skips anything narrower than twice `kItemPadding`.

Take a band from 4 to 196 and four items, each 52 wide. Today they lie at 4..56, 56..108, 108..160 and 160..196, so the fourth loses 16 pixels. A fifth item of the same width would be empty at 196. A user could open it only by its access key, provided it has one, and nothing on the bar would show that it exists.

The obvious alternative is to wrap the bar onto a second row. The band's height is one `SM_CYMENU`, however, and `FrameInsets` takes only a flag for the menu, so the client area is probably computed for one row elsewhere as well. Wrapping would therefore need agreement from code outside this file. An overflow button stays inside the existing band, so neither the client area nor the framed part of the window moves.

I put the whole answer in one structure, `BarLayout`: the rectangles, the index of the first hidden item, and the button's rectangle. `LayOutBar` fills it, and painting, hit testing and tracking all read from it, so they cannot disagree about which items are hidden. `MenuBarItems` keeps its signature and still gives one rectangle per menu position, because callers use the index as a position in the menu calls.

The items are first laid out at full width. If the last one ends at or before `band.right`, that layout is final and the rectangles match today's. Otherwise the button takes the last 20 pixels, and the items whose right edge is within the remaining room stay. In the example the button is 176..196, the first three items keep their places because the third ends at 160, and the fourth becomes empty at 176. On a band from 4 to 226 all four fit, ending at 212, and there is no button.

Hiding the item that would be cut, instead of keeping its stump beside the button, is deliberate. It makes the rule simple: an item is either whole on the bar or in the list. It also means its text does not run into the button. The price is that an item which today can still be clicked on its visible part now takes the button first. `MenuBarItemRect` still succeeds for it, but gives an empty rectangle.

The search for the first hidden item needs no bounds check. It only runs when the last item ends past `band.right`, and the limit `end` is never greater than `band.right`, so it stops at the last item at the latest. With no items, `left` is still `band.left`, which does not exceed `band.right`, and the function returns before the search. If the band is narrower than 20 pixels, `end` is held at `band.left` and the button takes whatever is there. It then shows no mark, but it still answers a press.

The button needs a number, since the mouse path in the default window procedure passes the result of `MenuBarItemAt` straight to `TrackMenuBar`. I use the number of items, one past the last position. Today `TrackMenuBar` rejects that value, so it cannot clash with an existing meaning, and -1 remains the answer for a point on nothing. `TrackMenuBar` accepts it only while the bar overflows. `MenuBarItemRect` keeps refusing it, because the button is not an item of the menu.

For the list I build a pop-up menu from the bar's own items, reusing their text, submenu handles and ids. Picking an entry then posts the same `WM_COMMAND` as picking it from the bar, and the '&' marks carry over as access keys inside the list. The greyed bits are copied as well. The other way would be a list of made-up ids, followed by a second pop-up for the chosen item. That costs the user an extra step, and it would hand a menu chooser ids that mean nothing to the program.

Sharing submenu handles brings one hazard. `AppendMenuA` gives the list ownership of each submenu, and `DestroyMenu` destroys submenus along with their menu. Destroying the list directly would therefore destroy the program's real menus. So each entry is first taken out with `RemoveMenu`, which leaves the submenu alone, and only the empty list is destroyed. This happens right after `TrackPopupMenu` returns and before the window is looked up again, so the list goes even if the window was destroyed meanwhile.

The list is built after `WM_INITMENU` has been sent and the window checked again. Programs commonly enable and grey items in that handler, so states read earlier could be stale. The loop runs to the current `GetMenuItemCount`, which also picks up items the handler appends. The button itself has no greyed state: if everything in the list is greyed, it still opens and shows that. A program will notice that the list is an ordinary pop-up menu to the owner, so there is one more `WM_INITMENUPOPUP`, for a menu handle it did not create. `TPM_NONOTIFY` would suppress that, but it would also suppress the notifications of the real submenus and the command.

Access keys do not depend on the rectangles, so a hidden item can still be opened with Alt and its key. Its empty rectangle sits at the button's left edge, so its menu hangs below the button, which is where the user would look for it. While it is open, `menuBarOpenItem` is at least `firstHidden`. Painting treats that as the button being pressed, and the button's own number passes the same comparison. The pressed look is therefore right in both cases.

For the mark I draw "»" through `DrawMenuItemText`, with the same sunken edge and one-pixel shift as an open item. The font and the transparent background are already selected at that point, so the button matches the rest of the bar. The painting loop now stops at `firstHidden`, which makes the old check for narrow items unnecessary: each remaining item is whole and at least as wide as its padding.

A test should lay out a bar that just fits and one that is a pixel too wide, and check that only the second has a button and hides items. It should press the button with a menu chooser set, pick a command from a hidden submenu, and expect the `WM_COMMAND` in the queue. Afterwards `IsMenu` must still hold for that submenu and `GetSubMenu` on the bar must still return it, because wrong ownership would do the most damage there. A last case should open a hidden item by its access key and check that a greyed one is still refused.

@@ -1,6 +1,7 @@
 // The menu bar of a top-level window: the band below its caption with the bar menu's items from
 // left to right, drawn in the classic look, and opened by a press on an item, by Alt and an
-// item's access key or by F10, each item's pop-up menu hanging below it.
+// item's access key or by F10, each item's pop-up menu hanging below it. The items the band has no
+// room for are listed in the pop-up menu of a button at its right end.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kItemPadding = 6;  // pixels left and right of an item's text
+constexpr int kMoreWidth = 20;  // the overflow button at the band's right end
 
 // Text longer than 255 bytes is cut to fit the buffer with its terminator. The buffer starts
 // zeroed, so a position without text gives an empty string.
@@ -52,15 +54,27 @@
     return true;
 }
 
-// Answers one rectangle per menu position, so an index here serves as a position in the menu
-// calls. The layout is measured afresh on each call, with the font PaintMenuBar draws in, so a
-// changed menu needs no update step.
-std::vector<RECT> MenuBarItems(const Window& w)
-{
-    std::vector<RECT> items;
+namespace {
+
+// Where the bar's items go, and the button for those the band has no room for.
+struct BarLayout {
+    std::vector<RECT> items;  // one per menu position, empty from `firstHidden` on
+    size_t firstHidden = 0;  // the number of items when all of them fit
+    RECT more{};  // the overflow button, empty when all items fit
+
+    bool Overflows() const { return firstHidden < items.size(); }
+    // The number the button goes by where an item is asked for: one past the last position.
+    int MoreItem() const { return static_cast<int>(items.size()); }
+};
+
+// The layout is measured afresh on each call, with the font PaintMenuBar draws in, so a changed
+// menu needs no update step.
+BarLayout LayOutBar(const Window& w)
+{
+    BarLayout layout;
     RECT band{};
     if (!MenuBarBand(w, band))
-        return items;
+        return layout;
     const int count = GetMenuItemCount(w.menu);
     HDC dc = GetDC(nullptr);
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -72,16 +86,34 @@
         // The '&' marks take no width here, as the measuring leaves prefix handling on. Text 40
         // wide makes an item of 52.
         const int width = (measure.right - measure.left) + 2 * kItemPadding;
-        // Items that do not fit the band stay out of reach (one row only).
-        const int right = std::min<int>(left + width, band.right);
-        // If the band ends at 100, an item 52 wide starting at 80 becomes 80..100, and those after
-        // it are empty at 100 but keep their index.
-        items.push_back(RECT{left, band.top, std::max(left, right), band.bottom});
-        left = right;
+        layout.items.push_back(RECT{left, band.top, left + width, band.bottom});
+        left += width;
     }
     SelectObject(dc, oldFont);
     ReleaseDC(nullptr, dc);
-    return items;
+    layout.firstHidden = layout.items.size();
+    if (left <= band.right)
+        return layout;
+    // In a band of 4..196 the button takes 176..196. Of items 52 wide the first three are shown, as
+    // the third ends at 160; those after it are empty at 176 but keep their index.
+    const int end = std::max<int>(band.left, band.right - kMoreWidth);
+    layout.more = RECT{end, band.top, band.right, band.bottom};
+    layout.firstHidden = 0;
+    // The last item ends past the band, so the search stops there at the latest.
+    while (layout.items[layout.firstHidden].right <= end)
+        ++layout.firstHidden;
+    for (size_t i = layout.firstHidden; i < layout.items.size(); ++i)
+        layout.items[i] = RECT{end, band.top, end, band.bottom};
+    return layout;
+}
+
+}  // namespace
+
+// Answers one rectangle per menu position, so an index here serves as a position in the menu
+// calls.
+std::vector<RECT> MenuBarItems(const Window& w)
+{
+    return LayOutBar(w).items;
 }
 
 void PaintMenuBar(Window& w, HDC windowDC)
@@ -90,14 +122,11 @@
     if (!MenuBarBand(w, band))
         return;
     FillRect(windowDC, &band, GetSysColorBrush(COLOR_MENU));
-    const std::vector<RECT> items = MenuBarItems(w);
+    const BarLayout layout = LayOutBar(w);
     HGDIOBJ oldFont = SelectObject(windowDC, GetStockObject(DEFAULT_GUI_FONT));
     const int oldMode = SetBkMode(windowDC, TRANSPARENT);
-    for (size_t i = 0; i < items.size(); ++i) {
-        RECT r = items[i];
-        // Below 12 pixels not even the padding fits, so a cut item this narrow shows nothing.
-        if (r.right - r.left < 2 * kItemPadding)
-            continue;
+    for (size_t i = 0; i < layout.firstHidden; ++i) {
+        RECT r = layout.items[i];
         const UINT state = GetMenuState(w.menu, static_cast<UINT>(i), MF_BYPOSITION);
         // The failure value has all bits set and would pass for greyed, so it is ruled out first.
         const bool greyed = state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED));
@@ -112,16 +141,31 @@
         DrawMenuItemText(windowDC, BarItemText(w.menu, static_cast<int>(i)), r.left + kItemPadding + shift, text, 0,
                          greyed ? COLOR_GRAYTEXT : COLOR_MENUTEXT, greyed);
     }
+    // A button cut by a very narrow band shows nothing.
+    if (layout.Overflows() && layout.more.right - layout.more.left == kMoreWidth) {
+        RECT r = layout.more;
+        // It looks pressed in for its own list and for a hidden item opened by its access key.
+        const bool open = w.menuBarOpenItem >= static_cast<int>(layout.firstHidden);
+        if (open)
+            DrawEdge(windowDC, &r, BDR_SUNKENOUTER, BF_RECT);
+        const int shift = open ? 1 : 0;
+        const RECT text{r.left, r.top + shift, r.right, r.bottom + shift};
+        // U+00BB, the double angle mark, in UTF-8.
+        DrawMenuItemText(windowDC, "\xC2\xBB", r.left + kItemPadding + shift, text, 0, COLOR_MENUTEXT, false);
+    }
     SetBkMode(windowDC, oldMode);
     SelectObject(windowDC, oldFont);
 }
 
+// On the overflow button the answer is the number of items, which TrackMenuBar takes for it.
 int MenuBarItemAt(const Window& w, POINT windowPoint)
 {
-    const std::vector<RECT> items = MenuBarItems(w);
-    for (size_t i = 0; i < items.size(); ++i)
-        if (Contains(items[i], windowPoint))
+    const BarLayout layout = LayOutBar(w);
+    for (size_t i = 0; i < layout.items.size(); ++i)
+        if (Contains(layout.items[i], windowPoint))
             return static_cast<int>(i);
+    if (layout.Overflows() && Contains(layout.more, windowPoint))
+        return layout.MoreItem();
     return -1;
 }
 
@@ -140,33 +184,68 @@
     return -1;
 }
 
+namespace {
+
+// A pop-up menu of the bar's items from `first` on, with their own submenus and ids, so that a
+// pick in it gives the command it gives from the bar.
+HMENU HiddenItemsMenu(HMENU bar, size_t first)
+{
+    HMENU list = CreatePopupMenu();
+    for (int i = static_cast<int>(first), n = GetMenuItemCount(bar); i < n; ++i) {
+        // Greyed is the one state the bar shows, so no other is carried over.
+        const UINT greyed = GetMenuState(bar, static_cast<UINT>(i), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED);
+        const std::string text = BarItemText(bar, i);
+        if (HMENU submenu = GetSubMenu(bar, i))
+            AppendMenuA(list, MF_POPUP | greyed, reinterpret_cast<UINT_PTR>(submenu), text.c_str());
+        else
+            AppendMenuA(list, MF_STRING | greyed, GetMenuItemID(bar, i), text.c_str());
+    }
+    return list;
+}
+
+// The entries are taken out first: DestroyMenu would destroy the submenus, which are the bar's.
+void DiscardHiddenItemsMenu(HMENU list)
+{
+    for (int i = GetMenuItemCount(list); i > 0; --i)
+        RemoveMenu(list, static_cast<UINT>(i - 1), MF_BYPOSITION);
+    DestroyMenu(list);
+}
+
+}  // namespace
+
 void TrackMenuBar(Window& w, int item)
 {
     // Handlers run below may destroy the window, so the handle and menu are copied and `w` is not
     // touched after the first message.
     const HWND window = w.handle;
     HMENU bar = w.menu;
-    const std::vector<RECT> items = MenuBarItems(w);
-    if (!bar || item < 0 || static_cast<size_t>(item) >= items.size())
-        return;
-    const UINT state = GetMenuState(bar, static_cast<UINT>(item), MF_BYPOSITION);
+    const BarLayout layout = LayOutBar(w);
+    const bool more = layout.Overflows() && item == layout.MoreItem();
+    if (!bar || item < 0 || (!more && static_cast<size_t>(item) >= layout.items.size()))
+        return;
+    // The overflow button is never greyed, even when all it lists is.
+    const UINT state = more ? MF_ENABLED : GetMenuState(bar, static_cast<UINT>(item), MF_BYPOSITION);
     if (state == static_cast<UINT>(-1) || (state & (MF_GRAYED | MF_DISABLED)))
         return;
     SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-    // The WM_INITMENU handler may have closed the window or given it another menu, and `items`
+    // The WM_INITMENU handler may have closed the window or given it another menu, and `layout`
     // describes the old bar.
     auto still = Find(window);
     if (!still || still->menu != bar)
         return;
-    if (HMENU submenu = GetSubMenu(bar, item)) {
+    if (HMENU popup = more ? HiddenItemsMenu(bar, layout.firstHidden) : GetSubMenu(bar, item)) {
         // PaintMenuBar reads this to draw the item pressed, so it is set before the frame is
         // invalidated.
         still->menuBarOpenItem = item;
         InvalidateFrame(*still);
         const RECT onScreen = WindowRectOnScreen(*still);
-        // The menu hangs from the item's lower left corner; its command is posted to the window.
-        TrackPopupMenu(submenu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, onScreen.left + items[item].left,
-                       onScreen.top + items[item].bottom, 0, window, nullptr);
+        // The menu hangs from the lower left corner of the item or the button (a hidden item lies
+        // at the button's left edge); its command is posted to the window.
+        const RECT under = more ? layout.more : layout.items[item];
+        TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, onScreen.left + under.left,
+                       onScreen.top + under.bottom, 0, window, nullptr);
+        if (more)
+            DiscardHiddenItemsMenu(popup);
         // The window is looked up again because it may have gone while the pop-up was tracked.
         if (auto after = Find(window)) {
             after->menuBarOpenItem = -1;
@@ -179,7 +258,7 @@
 }
 
 // Answers in screen coordinates, and only for the window's own bar; `rect` is written on success
-// alone. An item beyond the band's end still succeeds, with an empty rectangle.
+// alone. An item the band has no room for still succeeds, with an empty rectangle.
 bool MenuBarItemRect(HWND window, HMENU menu, UINT position, RECT& rect)
 {
     auto w = Find(window);
